When the first lookup works through the queued error spaces, the registry's exclusive lock is held while it calls each creation function and `SpaceName`. If either of those calls `Find` or `Register`, the thread tries to lock a mutex it already holds, and the process probably hangs. Make both calls safe there. A nested `Find` should return any other queued space, and a space registered from inside a creation function should be found by the lookup already under way. Other threads' lookups must still wait for the complete registry, and among queued spaces with one name the last registered must still win.

The slow path of `Find` takes `registry_mutex` exclusively and then loops over the pending vector. In that loop it calls `fn()` and then `space->SpaceName()`, and both are code that the registry does not own. The lock is released only when `Find` returns, so all of that foreign code runs inside the critical section.

`std::shared_mutex` is not recursive. Every entry point of the registry locks it: both `Register` overloads take it exclusively, and `Find` starts with a shared lock. If a creation function calls any of them, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it means a deadlock or a system error. Nothing in the signature `const ErrorSpace* (*)()` warns the author of a space about this.

Take a queue with two functions, where the first creates space "a" and calls `Find("b")` on the way, and the second creates "b". Today `Find("a")` enters the exclusive section and calls the first function. The nested `Find("b")` then blocks on its own `std::shared_lock`, so neither space is ever filed.

The rule I want is that `registry_mutex` protects bookkeeping only and is never held across a creation call or a `SpaceName` call. It is not enough to move the vector out, release the lock and run the functions. The pending pointer would then be null while the map is still incomplete, so another thread would take the fast path and get null for a space that was registered long ago.

So I leave the queue in place until the work is finished. `PendingQueue` keeps its vector together with `next`, the index of the first entry whose creation has not started. The pointer becomes null only after the last space is filed, so a non-null pointer keeps its present meaning for the fast path, which is that the map cannot be trusted yet.

Something must also ensure that only one thread works through the queue. A second mutex, `drain_mutex`, does that, and it is always taken before `registry_mutex`. Another thread that finds a non-null queue waits on `drain_mutex`, then sees that nothing is left and does its lookup. Both mutexes are `constinit`, because registration happens during static initialisation. A recursive mutex has no constexpr constructor, so I use a `thread_local` flag to recognise a nested call.

A nested `Find` could simply look at what has been filed so far, but then its result would depend on the order of static initialisers, which differs between links. I prefer that it continues with the rest of the queue. In the example, the nested call starts the second function, files "b" and returns it, and then the first function finishes and "a" is filed. Because `next` advances before the creation call, no entry is started twice in one pass.

Continuing from inside a nested call changes the order of filing, and that matters when names collide. The present loop lets a later queued space replace an earlier one. Suppose the functions at positions 1 and 2 both produce "foo", and the first one calls `Find("bar")`. The nested call files the second "foo" before the first one is ready, and a plain assignment would then let the older space win.

To keep the rule, each queued registration gets a growing `order`, and each map entry remembers the order it was filed with. In the collision example the entry holds order 2 when the space with order 1 arrives, so that space is dropped and `Find("foo")` gives the second one, just as the plain loop does for functions that make no nested calls.

`Register(name, space)` keeps its present relation to the queue. Today it overwrites whatever is stored, and a function that is still queued replaces it at the next `Find`. Storing it with order 0 has the same effect, because queued orders start at 1. One could argue that a direct registration should beat an older queued one, but that would be a different behaviour and I leave it alone.

The end of the queue needs care. If one critical section found the queue exhausted and another deleted it, a `Register` from a second thread could land in between and be lost. `StartNextPending` therefore checks and deletes under the same lock. Only the outermost call may delete, because a nested call can reach the end while the enclosing space is still unfiled. A function queued during the pass is simply the next entry, so the running lookup picks it up.

If a creation function throws, the present code leaves the whole queue for the next `Find`. I keep that by having the destructor of `DrainScope` set `next` back to 0 when a queue still exists. Entries that were already filed are created again then, as they are today, and they carry the same order, so they replace themselves.

Some limits remain. A space that looks up its own name while it is being created gets null, or another space under that name, since it has not been filed yet. A creation function that waits for another thread which is itself inside `Find` still blocks, as it does now. The fast path no longer needs a map to exist, because `FindFast_Locked` already returns null without one, so a lookup in an empty registry stays on the shared lock.

Tests should queue a space whose creation function finds a space queued after it and check both results, and do the same with the lookup inside `space_name()`. Another case should call each `Register` overload from a creation function and look the new names up afterwards. The "foo" collision should be pinned with the nested lookup in place. Finally, a second thread should call `Find` while a creation function is held up, and should receive the space once that function is released.

@@ -2,13 +2,16 @@
  * Names and parses the canonical status codes, keeps a process-wide registry of error spaces keyed
  * by name, defines the generic space, and encodes a status's non-generic space and code as a
  * payload. Spaces can be queued as creation functions during static initialisation. The first Find
- * that sees a non-empty queue calls those functions under the exclusive lock and files each space
- * under its SpaceName; after that, lookups take only the shared lock. A status carries its space
- * either as a pointer or as a name decoded from the payload, and ErrorSpaceAndCode resolves a name
- * through Find only when asked.
+ * that sees a non-empty queue calls those functions and files each space under its SpaceName.
+ * registry_mutex is not held during these calls, so a creation function or a SpaceName may itself
+ * use Register and Find. Once the queue is gone, lookups take only the shared lock. A status
+ * carries its space either as a pointer or as a name decoded from the payload, and
+ * ErrorSpaceAndCode resolves a name through Find only when asked.
  */
 #include "base/error_space.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -104,44 +107,153 @@
 
 namespace {
 
-// Guards both the pending queue and the name map; constinit makes the mutex usable before any
-// dynamic initialiser runs.
+// Guards the pending queue, the name map and last_order; constinit makes the mutex usable before
+// any dynamic initialiser runs. It is held only for the registry's own bookkeeping, never while a
+// creation function or a SpaceName runs, so that those are free to call Register and Find.
 constinit std::shared_mutex registry_mutex;
 
+// Held by the one thread that is working through the pending queue, from before its first creation
+// call until after its last. It is taken before registry_mutex, never while registry_mutex is held.
+constinit std::mutex drain_mutex;
+
+// True on the thread that holds drain_mutex. A Find made by a creation function sees it and goes
+// on with the queue instead of locking drain_mutex a second time.
+constinit thread_local bool thread_is_draining = false;
+
+// The order given to the latest queued space. Guarded by registry_mutex.
+constinit uint64_t last_order = 0;
+
 using SpaceFn = const ErrorSpace* (*)();
 
-// Returns a reference to the pointer so that callers can create and delete the queue. The pointer
-// is null whenever nothing is queued.
-std::vector<SpaceFn>*& PendingSpaces() {
-  static std::vector<SpaceFn>* pending = nullptr;
+// One queued creation function. `order` starts at 1 and grows with every queued registration, so
+// it tells which of two queued spaces was registered later.
+struct PendingSpace {
+  SpaceFn create;
+  uint64_t order;
+};
+
+struct PendingQueue {
+  std::vector<PendingSpace> spaces;
+  // Index of the first entry whose creation has not been started.
+  size_t next = 0;
+};
+
+// Returns a reference to the pointer so that callers can create and delete the queue. The queue
+// stays until the last of its spaces is filed, so a null pointer means that the map is complete.
+// Guarded by registry_mutex.
+PendingQueue*& PendingSpaces() {
+  static PendingQueue* pending = nullptr;
   return pending;
 }
 
-using SpaceMap = absl::flat_hash_map<std::string, const ErrorSpace*>;
-
-// Both guarded by registry_mutex; created on first use, never freed.
+// What is filed under one name. `order` is the queue order of a space that came from the queue,
+// and 0 for one stored directly by Register(name, space).
+struct SpaceEntry {
+  const ErrorSpace* space = nullptr;
+  uint64_t order = 0;
+};
+
+using SpaceMap = absl::flat_hash_map<std::string, SpaceEntry>;
+
+// Guarded by registry_mutex; null until the first space is filed, never freed.
 SpaceMap*& SpacesByName() {
   static SpaceMap* spaces = nullptr;
   return spaces;
 }
 
+// The map itself, created on first use. The caller must hold registry_mutex exclusively.
+SpaceMap& MutableSpaces() {
+  SpaceMap*& spaces = SpacesByName();
+  if (spaces == nullptr) spaces = new SpaceMap;
+  return *spaces;
+}
+
+// Makes the current thread the one that works through the queue, for as long as the object lives.
+// Inside a creation function the thread already has that role, and the object then does nothing.
+class DrainScope {
+ public:
+  DrainScope() : outermost_(!thread_is_draining) {
+    if (!outermost_) return;
+    drain_mutex.lock();
+    thread_is_draining = true;
+  }
+
+  ~DrainScope() {
+    if (!outermost_) return;
+    {
+      // A queue is left here only if a creation function threw or a space was queued just now.
+      // Going back to the front lets the next Find try a failed entry again.
+      std::lock_guard<std::shared_mutex> lock(registry_mutex);
+      PendingQueue* pending = PendingSpaces();
+      if (pending != nullptr) pending->next = 0;
+    }
+    thread_is_draining = false;
+    drain_mutex.unlock();
+  }
+
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// Sets `*out` to the next entry that has not been started and marks it as started; false when
+// there is none. At that point the outermost caller also deletes the queue, under the same lock as
+// the check, so that no registration can slip in between. A nested caller must leave the queue,
+// since the space whose creation function it runs in is not filed yet.
+bool StartNextPending(bool outermost, PendingSpace* out) {
+  std::lock_guard<std::shared_mutex> lock(registry_mutex);
+  PendingQueue*& pending = PendingSpaces();
+  if (pending == nullptr) return false;
+  if (pending->next < pending->spaces.size()) {
+    *out = pending->spaces[pending->next++];
+    return true;
+  }
+  if (outermost) {
+    delete pending;
+    pending = nullptr;
+  }
+  return false;
+}
+
+// Creates and names the space without registry_mutex, then files it. Nested calls can file a later
+// entry before an earlier one, so the order decides which of two queued spaces keeps a shared name.
+void CreateAndFile(const PendingSpace& pending) {
+  const ErrorSpace* space = pending.create();
+  const std::string name = space->SpaceName();
+  std::lock_guard<std::shared_mutex> lock(registry_mutex);
+  SpaceEntry& entry = MutableSpaces()[name];
+  if (entry.order <= pending.order) entry = SpaceEntry{space, pending.order};
+}
+
+// Files every queued space that has not been started, including those queued along the way. The
+// caller must not hold registry_mutex. If another thread is at work on the queue, this waits until
+// that thread is done.
+void DrainPendingSpaces() {
+  const DrainScope scope;
+  PendingSpace pending;
+  while (StartNextPending(scope.outermost(), &pending)) CreateAndFile(pending);
+}
+
 }  // namespace
 
 // space_fn is not called here; the next Find calls it and uses the space's own SpaceName as the
-// key.
+// key. A Find that is already working through the queue picks it up as well.
 bool ErrorSpace::Register(const ErrorSpace* (*space_fn)()) {
   std::lock_guard<std::shared_mutex> lock(registry_mutex);
-  std::vector<SpaceFn>*& pending = PendingSpaces();
-  if (pending == nullptr) pending = new std::vector<SpaceFn>;
-  pending->push_back(space_fn);
+  PendingQueue*& pending = PendingSpaces();
+  if (pending == nullptr) pending = new PendingQueue;
+  pending->spaces.push_back({space_fn, ++last_order});
   return true;
 }
 
 void ErrorSpace::Register(const std::string& name, const ErrorSpace* space) {
   std::lock_guard<std::shared_mutex> lock(registry_mutex);
-  auto*& spaces = SpacesByName();
-  if (spaces == nullptr) spaces = new SpaceMap;
-  (*spaces)[name] = space;
+  // Order 0 lets a queued space of the same name that is filed after this replace it.
+  MutableSpaces()[name] = SpaceEntry{space, 0};
 }
 
 // The caller must hold registry_mutex, either shared or exclusive.
@@ -149,30 +261,19 @@
   const auto* spaces = SpacesByName();
   if (spaces == nullptr) return nullptr;
   auto it = spaces->find(name);
-  return it == spaces->end() ? nullptr : it->second;
+  return it == spaces->end() ? nullptr : it->second.space;
 }
 
 const ErrorSpace* ErrorSpace::Find(const std::string& name) {
   {
     std::shared_lock<std::shared_mutex> lock(registry_mutex);
-    // The fast path needs both a map and an empty queue. Any other case, including the very first
-    // call, falls through to the exclusive path, which creates the map.
-    if (SpacesByName() != nullptr && PendingSpaces() == nullptr) return FindFast_Locked(name);
-  }
-  std::lock_guard<std::shared_mutex> lock(registry_mutex);
-  auto*& spaces = SpacesByName();
-  if (spaces == nullptr) spaces = new SpaceMap;
-  std::vector<SpaceFn>*& pending = PendingSpaces();
-  if (pending != nullptr) {
-    // Each queued function is called once. A later space with the same name replaces an earlier
-    // one, and the queue is then deleted, which reopens the fast path.
-    for (SpaceFn fn : *pending) {
-      const ErrorSpace* space = fn();
-      (*spaces)[space->SpaceName()] = space;
-    }
-    delete pending;
-    pending = nullptr;
-  }
+    // Without a queue the map is complete, or still null if nothing was ever registered.
+    if (PendingSpaces() == nullptr) return FindFast_Locked(name);
+  }
+  // In a Find made by a creation function this files the rest of the queue, so that `name` is found
+  // wherever it stands in the queue. Only the spaces still being created are missing then.
+  DrainPendingSpaces();
+  std::shared_lock<std::shared_mutex> lock(registry_mutex);
   return FindFast_Locked(name);
 }
 
